The text store tests check that texts stay readable after the store is gone, but they do not check that blocks are ever released. A store that leaked its blocks would still pass, and so would one where an empty text quietly held a block. Please make the tests cover block lifetime: which texts share a block, that a replaced block goes with its last text, that the store holds its current block until it goes itself, and that an empty text holds nothing. This should cover a huge-page-sized block too, where a leak costs most.

The point of TextStore is ownership: texts are packed into shared blocks, and a block should go when the last text in it and the store have let go of it. The present tests mostly look at one half of that. They read the bytes back after the store is destroyed, which shows that a block does not go too early. Nothing in them notices a block that goes too late or not at all.

TextsOutliveTheStoreAndItsLaterBlocks shows this best. Its comment says that the first block goes with its last text, but the test then erases six entries from kept and only reads the remaining 34 texts. If the first block were leaked at that point, each of those comparisons would still succeed. The comment states a property that no expectation backs.

The empty-text case has a subtler hole. EXPECT_EQ(store.Keep(0), nullptr) compares only the stored pointer. A std::shared_ptr can have a null stored pointer and still own something, because the aliasing constructor allows exactly that. So if Keep(0) returned a pointer that shares the block but stores null, the present check would pass, although the comment above it says that an empty text doesn't keep a block alive. Requiring use_count() to be 0 tells the two apart.

To observe release I use std::weak_ptr. A weak pointer taken from a text follows the ownership that the text shares, so expired() becomes true only when the store and the texts of that block have all let go. This rests on Keep returning a pointer that shares the block's ownership, which the header promises: it describes the result as the reference that keeps the block alive. The implementation is probably a plain aliasing shared_ptr, and the checks hold for any version that really shares ownership.

I considered comparing use_count() with exact numbers for non-empty texts, for example one for the store plus one per text. That would tie the tests to how many references the store keeps internally, which is not part of its promise. Expiry says what matters and leaves the implementation free. Relying on a leak checker is also weaker, because the result would then depend on how the tests are built, and a block that is merely released late would go unnoticed.

I also need to say whether two texts live in the same block. Address arithmetic is a poor test for that, since separate allocations can happen to be adjacent. owner_before compares ownership and not addresses, so a small SameBlock helper next to View can treat two pointers as equal when neither orders before the other. Two empty pointers would count as the same block, but the tests pass it only non-empty texts. Since the file now names std::weak_ptr as well as std::shared_ptr, it should include <memory> itself.

Take the 40 texts of 10 bytes as an example. Six of them use 60 of the 64 bytes, so texts 0 to 5 share the first block and text 6 starts the second. At present that layout appears only in the comment about seven blocks. With the new loop, SameBlock must be true for texts 4 and 5 and false for texts 5 and 6, and in general it is false exactly where i % 6 is 0. For the release, I erase in two steps: after five texts are gone, the weak pointer to the first block must not be expired, because text 5 still holds it. After the sixth is gone it must be expired, while the second block is still held. The vector ends up with the same 34 texts as before, so the final loop over them stays valid as it is.

For the empty text, the block has 4 bytes. At present Keep(0) compares equal to nullptr, Fits(4) is still true, and the test ends there. I carry on from that state: "Ala" goes into the same block and its own pointer is dropped at once, so only a weak pointer remains. The result of a second Keep(0) is then held while NewBlock(4) makes the store drop the old block. The held result must have a use count of 0 and the old block must be expired, even though that result is still in scope.

Two situations deserve tests of their own. The first is replacing a block while a text still uses it: the new block of 8 bytes must offer exactly 8, without the 5 bytes left over in the old one, and the old block must go as soon as its text is reset. The second is the opposite case, where no text is held but the store is alive. The store must keep its current block, the 3 bytes that were used must stay used, and the next text must land in the same block. The block then goes once both the store and that text are destroyed.

The large block gets the same treatment, because a block of that size is mapped on its own and probably takes a different release path from a small one. There I drop the long text first and read "end" again, so that three bytes at the end are shown to hold the whole block. Dropping the last text must then expire it. An expired weak pointer proves that ownership has ended, not that the system has taken the pages back, and I accept that limit.

Every existing expectation stays, and the program itself is untouched. The new checks should pass with the store as the header describes it; if one of them fails, that points to a real ownership fault and the check should not be loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +29,11 @@
     return {p.get(), n};
 }
 
+// Whether two texts share ownership of one block, wherever in it they lie.
+bool SameBlock(const std::shared_ptr<const char>& a, const std::shared_ptr<const char>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
 TEST(TextStore, AnEmptyStoreHasNoRoom) {
     TextStore store;
     EXPECT_TRUE(store.Fits(0));
@@ -42,6 +48,7 @@
     auto a = Put(store, "Ala");
     auto b = Put(store, "kot");
     EXPECT_EQ(b.get(), a.get() + 3);
+    EXPECT_TRUE(SameBlock(a, b));
     EXPECT_TRUE(store.Fits(10));
     EXPECT_FALSE(store.Fits(11));
     EXPECT_EQ(View(a, 3), "Ala");
@@ -54,6 +61,12 @@
     // A length of zero gives a null pointer, so an empty text doesn't keep a block alive.
     EXPECT_EQ(store.Keep(0), nullptr);
     EXPECT_TRUE(store.Fits(4));
+    // A null pointer could still own the block, so look at the ownership too.
+    const std::weak_ptr<const char> block = Put(store, "Ala");
+    const auto nothing = store.Keep(0);
+    store.NewBlock(4);
+    EXPECT_EQ(nothing.use_count(), 0);
+    EXPECT_TRUE(block.expired());
 }
 
 TEST(TextStore, KeepingMoreThanTheRoomIsRefused) {
@@ -61,6 +74,39 @@
     store.NewBlock(4);
     EXPECT_THROW(store.Keep(5), std::logic_error);
     EXPECT_TRUE(store.Fits(4));
+}
+
+TEST(TextStore, ANewBlockLeavesTheOldOneToItsTexts) {
+    TextStore store;
+    store.NewBlock(8);
+    auto old = Put(store, "Ala");
+    const std::weak_ptr<const char> block = old;
+    store.NewBlock(8);
+    // The five bytes left in the old block are given up, not added to the new one.
+    EXPECT_TRUE(store.Fits(8));
+    EXPECT_FALSE(store.Fits(9));
+    auto fresh = Put(store, "kot");
+    EXPECT_FALSE(SameBlock(old, fresh));
+    EXPECT_EQ(View(old, 3), "Ala");
+    old.reset();
+    EXPECT_TRUE(block.expired());
+    EXPECT_EQ(View(fresh, 3), "kot");
+}
+
+TEST(TextStore, TheStoreHoldsItsCurrentBlock) {
+    std::weak_ptr<const char> block;
+    {
+        TextStore store;
+        store.NewBlock(8);
+        // The text is dropped at once, but its room isn't given back.
+        block = Put(store, "Ala");
+        EXPECT_FALSE(block.expired());
+        EXPECT_TRUE(store.Fits(5));
+        EXPECT_FALSE(store.Fits(6));
+        auto next = Put(store, "kot");
+        EXPECT_TRUE(SameBlock(block.lock(), next));
+    }
+    EXPECT_TRUE(block.expired());
 }
 
 TEST(TextStore, TextsOutliveTheStoreAndItsLaterBlocks) {
@@ -72,8 +118,15 @@
     }
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(View(kept[i], 10), std::string(10, 'a' + i % 26)) << i;
+    for (int i = 1; i < 40; ++i)
+        EXPECT_EQ(SameBlock(kept[i - 1], kept[i]), i % 6 != 0) << i;
+    const std::weak_ptr<const char> first = kept[0], second = kept[6];
+    kept.erase(kept.begin(), kept.begin() + 5);
+    EXPECT_FALSE(first.expired());
     // The first block goes with its last text; the others keep theirs.
-    kept.erase(kept.begin(), kept.begin() + 6);
+    kept.erase(kept.begin());
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
     for (int i = 6; i < 40; ++i)
         EXPECT_EQ(View(kept[i - 6], 10), std::string(10, 'a' + i % 26)) << i;
 }
@@ -95,6 +148,13 @@
     EXPECT_EQ(last.get(), first.get() + size - 3);
     EXPECT_EQ(View(last, 3), "end");
     EXPECT_EQ(View(first, size - 3), std::string(size - 3, 'x'));
+    // The three bytes at the end are enough to hold the whole block.
+    const std::weak_ptr<const char> block = first;
+    first.reset();
+    EXPECT_FALSE(block.expired());
+    EXPECT_EQ(View(last, 3), "end");
+    last.reset();
+    EXPECT_TRUE(block.expired());
 }
 
 }  // namespace
